When the same statement is recorded several times, its replayed column types can change from one answer to the next. A column that is empty or null throughout one recording is announced as nvarchar(max), even if another recording of that statement holds numbers in it. A real server announces the same type either way, so replay takes the client down a path it would not meet in production. In the replay rules, such a column should get the type that the statement's other recordings with the same columns imply. Columns that hold values, and result sets built on their own, should stay as they are.

Each column's type is decided today by columnType, which receives the rows of one recordset. It sets the flags text, real, integer and dateTime from the non-null values, and when none is set it ends at the final return, nvarchar(max). That type covers two situations: a column whose values have to go as text, and a column with no values to judge by. In the second case nvarchar(max) is only a guess.

The guess matters in replayRules, because one statement can be recorded more than once. A query with bindings keeps the same wire text whatever values are bound, so one run may find no rows while the next finds several. replayRules passes each recordset to tdsResultSet separately, and what the other runs reveal about a column is lost. A SQL Server derives a column's type from the statement and the schema, so the two answers would normally carry the same type there. A client that picks its conversion from the announced type is then exercised differently in replay.

Take a statement with one column, recorded first with a single null row and then with a row holding 42. Under the present lines the first rule announces nvarchar(max) and the second announces bigint. With the new lines the first rule announces bigint too, because 42 is among the pooled rows of that statement. The second rule stays at bigint, since its own row already decides it. If the other recordings hold 1 in one run and 2.5 in another, the pool has both the integer and the real flag set. The real test comes before the integer test, so the all-null recording is announced as float.

To tell the two situations apart, columnType returns an empty string when it finds no value, and the caller chooses the fallback. A helper, resultSet, takes the recordset and a list of related rows. It asks columnType about the recordset first, then about the related rows, and settles on nvarchar(max) if both give nothing. Pooling the rows and running the same function over them means that mixed kinds are resolved by the existing rules. Comparing finished type names from several recordings would need a second set of precedence rules.

I considered typing each column from the pool in all cases, which would also align a bigint recording with a float one. That would change how existing values are encoded, and a single text value in one run would turn the numbers of another run into text. Restricting the pool to columns without a value limits the effect to the announced type. The cells concerned are all null, and they should still go out as JSON null whatever the type, which a test ought to confirm.

The pool needs a careful key. The wire text alone is not enough, because a procedure call may return different columns from one run to the next, and the column at index 0 would then mean different things. I key it by the wire text together with the column names, so rows are only combined when both match. Exchanges without a recordset, which come from execute, add nothing to the pool. They still count in seen, so the number of recordings per statement is computed as before.

tdsResultSet keeps its signature, because the wire benchmark also calls it directly with a recordset. It forwards to resultSet with no related rows, so an empty column there still becomes nvarchar(max). Pooling does build a combined row list for each statement, which costs some memory on large recordings. The rows are implicitly shared lists, so their cells are not duplicated, and I accept that cost in test support code.

A test should record the null run before the run with 42 and also after it, and expect bigint in both rules, so that order plays no part. It should include an empty recordset, a column that is null in every recording and stays nvarchar(max), and two recordings with equal text but different column names, which must not influence each other. A direct tdsResultSet call on an all-null column should still announce nvarchar(max).

@@ -53,7 +53,7 @@
 QString columnType(const QList<QVariantList> &rows, int column)
 {
     // Notes which kinds of non-null value appear in the column across all rows; an empty or
-    // all-null column falls through to nvarchar(max).
+    // all-null column says nothing about its type, and the answer is then an empty string.
     bool text = false, real = false, integer = false, dateTime = false;
     for (const QVariantList &row : rows) {
         const QVariant &v = row.value(column);
@@ -92,7 +92,7 @@
         return QStringLiteral("float");
     if (integer)
         return QStringLiteral("bigint");
-    return QStringLiteral("nvarchar(max)");
+    return QString();
 }
 
 QJsonValue jsonValue(const QVariant &v, const QString &type)
@@ -113,16 +113,22 @@
     return data::variantText(v);
 }
 
-} // namespace
-
-QJsonObject tdsResultSet(const data::Recordset &rows)
+// The rows as a result set. A column without a value in them is typed from the same column of
+// `related`, rows that the same statement answered in other recordings.
+QJsonObject resultSet(const data::Recordset &rows, const QList<QVariantList> &related)
 {
     QJsonArray columns;
     QStringList types;
     // Every column's type is fixed before any row is converted, so all cells of a column are
     // encoded the same way.
     for (int c = 0; c < rows.columns().size(); ++c) {
-        types.append(columnType(rows.rows(), c));
+        QString type = columnType(rows.rows(), c);
+        if (type.isEmpty())
+            type = columnType(related, c);
+        // No recording holds a value: text can carry the nulls as well as any other type.
+        if (type.isEmpty())
+            type = QStringLiteral("nvarchar(max)");
+        types.append(type);
         columns.append(
             QJsonObject { { QStringLiteral("name"), rows.columns()[c] }, { QStringLiteral("type"), types[c] } });
     }
@@ -137,20 +143,33 @@
     return { { QStringLiteral("columns"), columns }, { QStringLiteral("rows"), values } };
 }
 
+} // namespace
+
+QJsonObject tdsResultSet(const data::Recordset &rows)
+{
+    return resultSet(rows, {});
+}
+
 QJsonArray replayRules(const QList<ExchangeRecorder::Exchange> &exchanges)
 {
     // Counts each wire text first, so the second pass knows how many recordings of a statement are
     // still to come.
     QHash<QString, int> seen;
-    for (const auto &e : exchanges)
+    // The rows of all recordings of a statement, kept apart by column names: a procedure may
+    // answer with other columns the next time, and those say nothing about these.
+    QHash<std::pair<QString, QStringList>, QList<QVariantList>> related;
+    for (const auto &e : exchanges) {
         ++seen[e.wireText];
+        if (e.rows)
+            related[std::pair(e.wireText, e.rows->columns())].append(e.rows->rows());
+    }
     QJsonArray rules;
     for (const auto &e : exchanges) {
         QJsonArray respond;
         // An execute, or a recordset with no columns, is answered with a row count of 1 in place
         // of a result set.
         if (e.rows && !e.rows->columns().isEmpty())
-            respond.append(tdsResultSet(*e.rows));
+            respond.append(resultSet(*e.rows, related.value(std::pair(e.wireText, e.rows->columns()))));
         else
             respond.append(QJsonObject { { QStringLiteral("rowcount"), 1 } });
         // The escaped text is anchored at both ends, \Z being the absolute end, so a statement
